The updates dialog can be dismissed with the mouse, but pressing Escape does nothing, although that is the usual key for leaving a dialog. A plain Escape should close it just as its title bar does, so that a keyboard user who does not want the download can get back to work quickly.

The updates dialog gets a Download button through `column->Add(download_button, ...)`, and that button is created with `wxID_ANY`. As far as I know, `wxDialog` handles Escape by emulating a click on a `wxID_CANCEL` button and, if there is none, on the affirmative button, which is normally `wxID_OK`. This dialog has neither, so the key finds nothing to press and the dialog stays up.

The toolkit's own setting, `SetEscapeId`, does not help, because it still needs a button with the given id. Pointing it at Download would open a web page when the user wants to leave. A Cancel button would work, but it would change the layout and need a caption in every language. I prefer to bind `wxEVT_CHAR_HOOK` on the dialog and call `Close()`. That takes the same route as the title bar, where the toolkit's default close handling ends a modal dialog and hides a modeless one without destroying it. This matters because `run_update_check` takes a pointer through which the window is kept for later checks, so the handler must not call `Destroy()`. The binding goes into a small helper that takes the dialog, called right after `keep_dialog_fitted(this)`, and the class declaration needs no new member.

The handler should react to Escape only when `GetModifiers()` is `wxMOD_NONE`, since combinations with Shift, Ctrl or Alt may belong to the window manager or to something else. Any other key must go through `event.Skip()`; otherwise Tab, Space and Enter would probably stop reaching the Download button. With `WXK_ESCAPE` and no modifier, the dialog stays open today, and with the handler it closes. With `WXK_SPACE`, the handler skips the event, so the focused button still receives the key.

A test should show the dialog, send it a plain Escape and check that it is hidden and can be shown again through the same pointer. It should also check that Shift+Escape leaves the dialog up, and that Escape does not open a web page.

@@ -34,6 +34,20 @@
 }
 
 void tell(const wxString& text) { show_message_box(text, "Message", wxOK | wxCENTRE); }
+
+// From now on a plain Escape closes the dialog the way its title bar does. The toolkit only turns
+// Escape into a click on a Cancel or OK button, so a dialog with neither would ignore the key.
+// Closing ends or hides the dialog but does not destroy it, so it can be shown again.
+void close_on_escape(wxDialog* dialog) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+      dialog->Close();
+      return;
+    }
+    // Every other key goes on to the focused control.
+    event.Skip();
+  });
+}
 }  // namespace
 
 t_updates_window::t_updates_window(wxWindow* parent, const wxString& title, const wxPoint& pos,
@@ -51,6 +65,8 @@
   column->Add(download_button, 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(column);
   keep_dialog_fitted(this);
+  // Download is the only button, so Escape has no Cancel button to press.
+  close_on_escape(this);
 
   download_button->Bind(wxEVT_BUTTON, &t_updates_window::on_download_clicked, this);
   // Relabels the button on each show, so a reused dialog takes the Download text of the language
